Callers of lumivarka-preview cannot say which kind of preview they take. The tool picks the rendered PDF or the HTML text preview itself, so a script that writes to a .pdf name may end up with HTML.

Let a leading `--pdf` ask for the rendered preview alone. When it is absent, stale or not a whole PDF, the run should fail with the existing "unreadable" exit code and a message giving the reason. Let a leading `--text` ask for the text preview regardless. Without either option, the choice stays as it is. A package folder literally named like an option then needs a path such as `./--text`.

At present the kind of output follows from the package alone. When `renderedPreviewState` returns `RenderedPreview::current` and the member opens as a whole PDF, `preview` gets the PDF bytes. In the remaining cases `preview` stays empty and the block that calls `textPreviewData` runs. That suits a file manager that displays whatever arrives, but a script that needs one particular format has no way to say so. The exit code does not help either, since a PDF and an HTML page presumably both end in `exitWritten`.

The two needs are slightly different. Someone who wants a PDF would rather have a failure than HTML under a .pdf name, while someone who wants text to search or index does not care whether a current PDF exists. So I want two options, `--pdf` and `--text`, and the existing choice when neither is given. Deriving the kind from the suffix of OUTPUT would be less typing, but it does nothing for standard output, and it would change what today's callers with a .pdf or .html name get. An explicit option leaves those calls alone.

The option is recognised only as the first argument and is removed before the count check. The rest of the argument handling can then keep reading `arguments[0]` as the package and `arguments.value(1, ...)` as the output. With `--pdf Paper out.pdf`, the present condition sees three arguments, finds `arguments.size() > 2` true and returns `exitUsage`. With the option removed first, two arguments remain, so `input` is `Paper` and `output` is `out.pdf`. A lone `--text` leaves an empty list and gets the usage message, which has to name the options as well.

There is one compatibility cost. Today `--text Paper` passes the count check with `--text` as the package and `Paper` as the output, which probably ends as a missing input unless a folder has that name. A folder that really is called `--text` or `--pdf` will have to be given as `./--text` or `./--pdf`. I accept that, because such names are unlikely and the way around them is the usual one. Only one option is removed, so in `--pdf --text Paper` the second word is taken as the package, and I see no need for a special message there.

For `--text`, the rendered preview should not be examined at all. According to its header, `renderedPreviewState` relies on a signature over the manuscript, settings and media, with up to `signatureReadLimit` bytes to read. Doing that work and then discarding the answer would be wasteful. Skipping the whole block leaves `preview` empty, so the existing `textPreviewData` path runs unchanged, including its own failure when the manuscript cannot be read.

For `--pdf`, the important point is that the text fallback must be unreachable. Putting the refusal only in the branch where opening or `isWholePdf` fails would nearly do it, but `pdf.readAll()` can return an empty array on a read error, and `preview.isEmpty()` would then lead to HTML. I therefore test for an empty `preview` after the read attempt and return there if a PDF was demanded. That single test covers a missing preview, a stale one, a damaged one and a failed read.

The refusal uses `exitUnreadable`, because the package holds nothing usable of the requested kind, and a new exit code would need a change to the shared header. The message should tell the states apart. `RenderedPreview::stale` also covers a missing signature and a package too large to check, so the wording says the preview is out of date or cannot be checked. The existing notice that ends in "writing its text instead" must be limited to runs without an option, since under `--pdf` it would be untrue.

Tests should pin down four things. A package with a current, whole PDF gives PDF bytes with `--pdf` and HTML with `--text`. A package whose manuscript has changed since rendering gives `exitUnreadable` with `--pdf` and HTML without an option. A current but truncated PDF is refused under `--pdf`, while without an option it still produces the notice and the text. Finally, a lone `--pdf` returns `exitUsage`.

@@ -1,4 +1,8 @@
-// lumivarka-preview PACKAGE [OUTPUT]
+// lumivarka-preview [--pdf | --text] PACKAGE [OUTPUT]
+//
+// --pdf writes the rendered preview alone and fails where it is missing, out
+// of date or not a whole PDF; --text writes the text preview in any case. A
+// package of such a name is given as ./--pdf. Without an option:
 //
 // Writes a paper's preview for file managers and the command line: the
 // rendered preview PDF when it shows the paper as it is, else the text
@@ -32,15 +36,39 @@
     return code;
 }
 
+// The preview to write: the one that suits the paper, or one kind alone.
+enum class WantedPreview { suitable, pdf, text };
+
+// Takes a leading --pdf or --text off `arguments`.
+WantedPreview takeWantedPreview(QStringList& arguments)
+{
+    const QString first = arguments.value(0);
+    if (first != u"--pdf"_s && first != u"--text"_s)
+        return WantedPreview::suitable;
+    arguments.removeFirst();
+    return first == u"--pdf"_s ? WantedPreview::pdf : WantedPreview::text;
+}
+
+// Why the rendered preview, found in `state`, cannot be written.
+QString whyNoPdf(RenderedPreview state, const QString& input)
+{
+    if (state == RenderedPreview::missing)
+        return u"%1 holds no rendered preview"_s.arg(input);
+    if (state == RenderedPreview::stale)
+        return u"the rendered preview of %1 is out of date or cannot be checked"_s.arg(input);
+    return u"the preview of %1 cannot be read as a whole PDF"_s.arg(input);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     limitThisRun("lumivarka-preview");
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const WantedPreview wanted = takeWantedPreview(arguments);
     if (arguments.isEmpty() || arguments.size() > 2 || arguments[0].isEmpty())
-        return fail(exitUsage, u"usage: lumivarka-preview PACKAGE [OUTPUT]"_s);
+        return fail(exitUsage, u"usage: lumivarka-preview [--pdf | --text] PACKAGE [OUTPUT]"_s);
     const QString input = arguments[0];
     const QString output = arguments.value(1, u"-"_s);
 
@@ -50,13 +78,17 @@
         return fail(exitNotAPaper, u"%1 is not a paper"_s.arg(input));
 
     QByteArray preview;
-    if (renderedPreviewState(input) == RenderedPreview::current) {
+    if (wanted != WantedPreview::text) {
+        const RenderedPreview state = renderedPreviewState(input);
         QFile pdf;
-        if (openPackageMember(pdf, input, packageMembers::previewPDF) && isWholePdf(pdf))
+        if (state == RenderedPreview::current && openPackageMember(pdf, input, packageMembers::previewPDF)
+            && isWholePdf(pdf))
             preview = pdf.readAll();
-        else
+        else if (state == RenderedPreview::current && wanted == WantedPreview::suitable)
             std::fprintf(stderr, "lumivarka-preview: %s\n",
                 qUtf8Printable(u"the preview of %1 is no whole PDF; writing its text instead"_s.arg(input)));
+        if (preview.isEmpty() && wanted == WantedPreview::pdf)
+            return fail(exitUnreadable, whyNoPdf(state, input));
     }
     if (preview.isEmpty()) {
         auto page = textPreviewData(input);
